The test that presses Escape at the save question can hang: if a command opens some modal window other than a message box, the helper stops looking and leaves that window open, so the command never returns. The failure messages are also bare. The test should always get past such a window and fail with a message saying what was open, or that no message box opened.

The helper `escape_in_next_box` polls `QApplication::activeModalWidget()` from a timer and casts the result to `QMessageBox`. While the cast gives null it tries again every 10 ms, as long as `attempt` is below 200, and then simply returns. That is harmless when no modal window exists. It is not harmless when a modal window of another class is open, because the command under test is then inside that window's event loop and nothing is left to end it. The helper's comment promises that no test waits on a box, but that promise covers only a box that Escape fails to close.

Suppose "open project" one day shows a `QFileDialog` titled "Open" where the save question belongs. Under the present lines, the call with `attempt` equal to 200 finds no message box and returns, the dialog stays open, and the test function stops there until something outside it ends the run. Under the new lines, the same call records `QFileDialog "Open"` and closes the dialog with `done(0)`. The command can then return, and the check on `escape.seen` fails with the text `QFileDialog "Open" was open in place of a message box`. If instead a command returns without opening anything, `seen` is false today and the failure shows only the expression. With the change it also says that the command opened no message box.

I close the other window only when the wait has run out, not as soon as I see it. The present loop tolerates a different modal window that appears briefly before the message box, and I want to keep that tolerance. I also keep the real key press rather than scripting an answer through `message_recorder`, since the point of this test is what Escape does in a real box. Relying on a time limit for the whole test function would probably end the run as well, but it would not say which window was in the way.

A `QDialog` gets `done(0)`, the same call the helper already uses for a message box that ignores Escape. Any other modal widget gets `close()`. When the wait ends with no modal widget at all, there is nothing to close, the recorded text stays empty, and the failure message falls back to the "no message box" wording. The name comes from the widget's meta-object plus its window title, so it is useful even for a window without a title. The comment above the struct has to mention the second kind of window too.

The check on `closed_by_escape` has the same weakness in its report, so its failure should name the box's buttons, which the helper already collects. No check becomes weaker: the conditions are the same, and the comparisons of the question's text and of the three buttons stay. When the save question opens as it should, `look` finds the message box and never reaches the new branch, so the existing rows should pass as before.

@@ -80,13 +80,15 @@
 
 // Presses a real Escape key in the next message box that opens, as a user who wants the
 // box gone would, and notes what the box asked. A box that Escape does not close is
-// closed without an answer, so that no test waits on it.
+// closed without an answer, and so is another modal window that is open when the wait
+// for a box runs out, so that no test waits on either.
 struct escape_in_next_box
 {
     QString text;
     QStringList buttons;
     bool seen = false;
     bool closed_by_escape = false;
+    QString other_window; // class and title of the window closed in place of a box
 
     // The timers die with this object: nothing looks for a box after the test step.
     QObject timers;
@@ -96,11 +98,34 @@
         QTimer::singleShot(0, &timers, [this] { look(0); });
     }
 
+    // Why no box was seen, for the message of a failed check.
+    QString why_unseen() const
+    {
+        if (other_window.isEmpty()) return QStringLiteral("the command opened no message box");
+        return other_window + QStringLiteral(" was open in place of a message box");
+    }
+
+    // Notes and closes a modal window that is no message box: the command would wait on it.
+    void close_other_window(QWidget* modal)
+    {
+        if (!modal) return;
+        other_window = QStringLiteral("%1 \"%2\"")
+                           .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(0);
+        else
+            modal->close();
+    }
+
     void look(int attempt)
     {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) {
-            if (attempt < 200) QTimer::singleShot(10, &timers, [this, attempt] { look(attempt + 1); });
+            if (attempt < 200)
+                QTimer::singleShot(10, &timers, [this, attempt] { look(attempt + 1); });
+            else
+                close_other_window(modal);
             return;
         }
         seen = true;
@@ -453,12 +478,14 @@
             if (command == QLatin1String("open project")) w->file_open_prj();
             if (command == QLatin1String("open examples")) w->file_open_examples();
             if (command == QLatin1String("open footprint")) w->file_open_pff();
-            QVERIFY(escape.seen);
+            QVERIFY2(escape.seen, qPrintable(escape.why_unseen()));
             QCOMPARE(
                 escape.text,
                 QStringLiteral("The project New Project.osp has been modified. Do you want to save it now?"));
             QCOMPARE(escape.buttons.size(), 3);
-            QVERIFY(escape.closed_by_escape);
+            QVERIFY2(escape.closed_by_escape,
+                     qPrintable(QStringLiteral("Escape did not close the box with the buttons ") +
+                                escape.buttons.join(QStringLiteral(", "))));
         }
         QVERIFY(!closed);
         QVERIFY(w->isVisible());
